The lesson's whole manifest has to live in one file, so a topic cannot keep its definitions beside its own texts, pictures and tasks. Let a manifest line `include FILE` read a further manifest at that place. File names in it, including those of further includes, count from that manifest's own folder. Error messages must name the manifest and line they come from, and a repeated definition must also name the other manifest when the first one is there. Unreadable, repeated or circular includes are reported and skipped. Lessons with a single manifest keep their present results and messages.

The parser takes one string, splits it into lines and walks them with `line_` as its only position. `error` writes the name `catalogue.txt` into each message as a literal. Both facts assume a single manifest. A lesson that grows by topics therefore has one long file, while the texts and pictures of a topic can already sit in a folder of their own.

The parser does receive a `FileReader` and keeps it as `read_`, next to the catalogue and the root. That is what a further manifest needs: the same reader that serves texts and tasks can fetch it by its path in the data folder. The new directive needs no change to `Catalogue::parse` or to any declaration that other files use.

Today `include geometry/catalogue.txt` on line 2 is not recognised. `directive` knows `list`, and hands any other line to `definition`, which wants an address followed by `=`, `<` or `empty`. The result is `catalogue.txt:2: cannot read the line`. No valid manifest can therefore contain an `include` line outside a list, and giving the word a meaning takes nothing away from existing data.

I considered joining the manifests into one text before parsing. That is less code, but it loses the line numbers: an error in the third line of a topic would be reported at some position in a text that nobody has on disk. Reading the included manifest recursively, with its own name and its own line counter, keeps every message useful. So the loop moves from `run` into `readManifest`, and `run` starts it with the name `catalogue.txt`.

The recursion has to restore what it overwrites. `readManifest` saves `file_`, `folder_` and `line_` on entry and puts them back at the end. Without that, the loop of the including manifest would continue from the line counter of the included one and skip or repeat lines, because the loop variable is the member `line_` itself.

A list that is still open at the end of a file needs a decision too. At present the missing `end` is reported after the last line and parsing is over, so the value of `inList_` no longer matters. With includes, a list left open in a topic's manifest would swallow the directives that follow in the including one as if they were items. I report it in the manifest that opens the list and then clear `inList_`. If that manifest has four lines, the message begins with `geometry/catalogue.txt:5:`, the same one-past-the-end position that the main manifest gives today.

File names in an included manifest should count from its folder, otherwise moving a topic means rewriting each path in it. `definition` is the right place for this, because it already separates `<` from `=` and feeds the text, picture and task directives alike. When `how` is `<`, it puts `folder_` in front of `value`. Doing it in the three directives separately would be three chances to forget one.

As an example, let `geometry/catalogue.txt` contain `text Podtochki(3) < angles.txt`. `folder_` is `geometry/`, so `value` becomes `geometry/angles.txt`. The same line in the main manifest keeps `angles.txt`, since the folder of `catalogue.txt` is the empty string. An inline text after `=` is never touched. One consequence is that a picture's value carries the folder in front of its size, so a topic folder with a space in its name probably runs into the picture format's own rule about spaces.

Includes can be circular, so something must stop them. `manifests_` holds the name of every manifest read, starting with the main one, and an include of a name already there is an error. This also rejects including the same topic twice in a row, which could only produce a series of repeated definitions. The comparison needs one spelling per file, so the included path goes through `QDir::cleanPath`: from inside `geometry/`, `../catalogue.txt` becomes `catalogue.txt` and is refused. This is why `QDir` has to be included.

An include can also fail in simpler ways. With no file name after the word, the message states the expected form. With an unreadable or wrongly encoded file, `readFile` supplies the reason, and I report it at the include line, since that is the line to correct. In both cases parsing goes on with the next line, in keeping with how other faulty directives are handled.

Repeated definitions deserve attention because the first one wins and the message only names the element. In a single file that is enough, as a search finds the other place. Across several manifests it is not, so `definedIn_` remembers which manifest defines each element first, and `definedTwice` appends that name when it differs from the current one. Suppose the topic defines `Podtochki(3)`, and line 2 of the main manifest defines it again after the include. The message becomes `catalogue.txt:2: Podtochki(3) is defined twice, first in geometry/catalogue.txt`. Within one manifest the wording stays `Podtochki(3) is defined twice`.

There are three places that report such a repeat: `define`, the task directive and the end of a list for `Uslowie_L`. All three should go through the same function, since a task in one manifest and a list in another is a collision that is easily missed. A list that collides with a task is still defined afterwards, so `definedIn_` uses `emplace`, which leaves the task's manifest recorded as the first.

Existing callers should notice nothing. The built-in lesson and the tests parse a manifest through `Catalogue::parse` with a reader and a root, and that call stays as it is. For a single manifest `file_` is `catalogue.txt`, so the text before the message is the same. I pass the three parts to one multi-argument `arg` call, so that a percent sign in a file name cannot be taken for a placeholder.

A test should use a reader over a small map of paths. It should pin that an included text and picture resolve to the topic's folder, that a directive after the include keeps its correct line number, and that an open list in the topic does not consume the main manifest's next line. It should also cover an unreadable include, a circular one, and a repeated definition both across manifests and inside one. The format description in `docs/lesson-data.md` should mention the directive as well, as a separate step.

@@ -1,7 +1,8 @@
 /*
  * Reads the lesson's data from a manifest and holds it: lists of items, texts, pictures and task
  * files, each keyed by holder and element number. CatalogueParser walks the manifest line by line,
- * writes into the Catalogue's maps and records each error with its manifest line number. A text
+ * follows each include into a further manifest, writes into the Catalogue's maps and records each
+ * error with the name and the line number of the manifest it is found in. A text
  * given by a file name is read and cached on its first request. Task files are parsed once, on the
  * first request for a task list or a Redowe_L list; that pass also rewrites the Redowe_L line
  * numbers. Later read failures are added to the same error list and logged, although the loaders
@@ -9,6 +10,7 @@
  */
 #include "content/Catalogue.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -181,8 +183,9 @@
 
 } // namespace
 
-// The parser's state is the current manifest line, used in messages, and the list being collected
-// between "list" and "end".
+// The parser's state is the current manifest and its line, used in messages and to find the files
+// it names, the list being collected between "list" and "end", and what has been read so far: the
+// manifests, and which of them defines each element.
 class CatalogueParser
 {
 public:
@@ -195,6 +198,22 @@
 
     void run(const QString &manifest)
     {
+        readManifest(QStringLiteral("catalogue.txt"), manifest);
+    }
+
+private:
+    // Reads the main manifest or an included one. The place in the including manifest is put back
+    // at the end, so that its next lines are counted and its files are found as before.
+    void readManifest(const QString &file, const QString &manifest)
+    {
+        const QString outerFile = file_;
+        const QString outerFolder = folder_;
+        const qsizetype outerLine = line_;
+        file_ = file;
+        // For "geometry/catalogue.txt" the folder is "geometry/"; for "catalogue.txt" it is empty.
+        folder_ = file.left(file.lastIndexOf(u'/') + 1);
+        manifests_.append(file);
+
         const QStringList lines = splitLines(manifest);
         for (line_ = 0; line_ < lines.size(); ++line_) {
             const QString raw = lines[line_];
@@ -209,15 +228,34 @@
             }
             directive(line);
         }
-        if (inList_)
+        if (inList_) {
             error(QStringLiteral("the list %1 has no \"end\"").arg(listName_));
-    }
-
-private:
+            // A list ends with its manifest; the including one goes on with directives.
+            inList_ = false;
+        }
+        file_ = outerFile;
+        folder_ = outerFolder;
+        line_ = outerLine;
+    }
+
     void error(const QString &message)
     {
-        // line_ counts from 0, so the fifth manifest line is reported as "catalogue.txt:5: …".
-        c_.errors_.append(QStringLiteral("catalogue.txt:%1: %2").arg(line_ + 1).arg(message));
+        // line_ counts from 0, so the fifth line of the main manifest is reported as
+        // "catalogue.txt:5: …".
+        c_.errors_.append(
+            QStringLiteral("%1:%2: %3").arg(file_, QString::number(line_ + 1), message));
+    }
+
+    // Reports a repeated definition. The first one is named by its manifest when that is another
+    // one than the manifest being read.
+    void definedTwice(const Catalogue::Key &key, const QString &address)
+    {
+        const QString message = QStringLiteral("%1 is defined twice").arg(address);
+        const auto it = definedIn_.find(key);
+        if (it == definedIn_.end() || it->second == file_)
+            error(message);
+        else
+            error(QStringLiteral("%1, first in %2").arg(message, it->second));
     }
 
     // "Name", "Name(3)" or "Name(3..9)".
@@ -315,18 +353,50 @@
         // Each element of the range gets the same value. emplace keeps the first definition, and
         // every repeated element is reported on its own.
         for (int e = a.first; e <= a.last; ++e) {
-            if (!map.emplace(Catalogue::Key{a.holder, e}, value).second)
-                error(QStringLiteral("%1 is defined twice").arg(holderAddress(a.holder, e)));
-        }
-    }
-
-    // "list ADDRESS", "text ...", "picture ..." or "task ...".
+            const Catalogue::Key key{a.holder, e};
+            if (map.emplace(key, value).second)
+                definedIn_.emplace(key, file_);
+            else
+                definedTwice(key, holderAddress(a.holder, e));
+        }
+    }
+
+    // "include FILE": reads a further manifest at this place. Its name counts from the folder of
+    // the manifest that includes it.
+    void includeDirective(const QString &rest)
+    {
+        if (rest.isEmpty()) {
+            error(QStringLiteral("an include is \"include file\""));
+            return;
+        }
+        // cleanPath gives each manifest one spelling: "geometry/../catalogue.txt" is recognised as
+        // the main manifest.
+        const QString file = QDir::cleanPath(folder_ + rest);
+        // Each manifest is read once, which also stops manifests that include each other.
+        if (manifests_.contains(file)) {
+            error(QStringLiteral("%1 is already part of the manifest").arg(file));
+            return;
+        }
+        QString why;
+        const auto manifest = readFile(read_, file, &why);
+        if (!manifest) {
+            error(why);
+            return;
+        }
+        readManifest(file, *manifest);
+    }
+
+    // "include FILE", "list ADDRESS", "text ...", "picture ..." or "task ...".
     void directive(const QString &line)
     {
         // With no space, left(-1) yields the whole line as the word and rest is empty.
         const qsizetype blank = line.indexOf(u' ');
         const QString word = line.left(blank);
         const QString rest = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
+        if (word == u"include") {
+            includeDirective(rest);
+            return;
+        }
         if (word == u"list") {
             listDirective(rest);
             return;
@@ -345,7 +415,7 @@
             error(QStringLiteral("unknown directive %1").arg(word));
     }
 
-    // What a directive other than "list" defines: ADDRESS = "text",
+    // What a directive other than "include" and "list" defines: ADDRESS = "text",
     // ADDRESS < file ..., ADDRESS empty.
     struct Definition
     {
@@ -367,6 +437,10 @@
         } else if (after.startsWith(u'=') || after.startsWith(u'<')) {
             how = after.left(1);
             value = after.mid(1).trimmed();
+            // A file is named from its manifest's folder: in "geometry/catalogue.txt", "< a.txt"
+            // means "geometry/a.txt".
+            if (how == u"<")
+                value.prepend(folder_);
         } else {
             error(QStringLiteral("cannot read the line"));
             return std::nullopt;
@@ -460,10 +534,13 @@
         }
         // A list with the same element is rejected here in one order; listLine checks the other
         // order at its "end".
-        if (c_.taskFiles_.count(d.a.first) || c_.lists_.count({Holder::Uslowie_L, d.a.first}))
-            error(QStringLiteral("Uslowie_L(%1) is defined twice").arg(d.a.first));
-        else
+        const Catalogue::Key key{Holder::Uslowie_L, d.a.first};
+        if (c_.taskFiles_.count(d.a.first) || c_.lists_.count(key)) {
+            definedTwice(key, QStringLiteral("Uslowie_L(%1)").arg(d.a.first));
+        } else {
             c_.taskFiles_[d.a.first] = d.value;
+            definedIn_.emplace(key, file_);
+        }
     }
 
     void listLine(const QString &line)
@@ -473,7 +550,7 @@
             // The collision is reported, yet the list is still defined below.
             for (int e = listAddress_.first; e <= listAddress_.last; ++e)
                 if (listAddress_.holder == Holder::Uslowie_L && c_.taskFiles_.count(e))
-                    error(QStringLiteral("Uslowie_L(%1) is defined twice").arg(e));
+                    definedTwice({Holder::Uslowie_L, e}, QStringLiteral("Uslowie_L(%1)").arg(e));
             define(c_.lists_, listAddress_, listItems_);
             return;
         }
@@ -498,7 +575,11 @@
     Catalogue &c_;
     const Catalogue::FileReader &read_;
     QString root_;
+    QString file_;   // the manifest being read
+    QString folder_; // its folder with the final slash, or empty for the data folder itself
     qsizetype line_ = 0;
+    QStringList manifests_; // every manifest read so far
+    std::map<Catalogue::Key, QString> definedIn_; // element -> the manifest that defines it first
     bool inList_ = false;
     Address listAddress_{};
     QString listName_;
